The decoder field tests expect a damaged reply to fail, and the comment above them says that anything outside a member's list does so. The decoders are documented to be more lenient in places: a comparator whose first character is "8" or "9", or a clock with an unknown on-day code, keeps what it holds while the rest of the record is stored. Please cover those three situations and correct the comment. Please also check that a letter in a parameter set index, a rung index or a comparator's first character fails the record, because these characters decide where or how data is stored.

The opening comment says that a reply with anything outside a member's digits or codes fails and leaves the document as it was. The loop enforces exactly that: it overwrites one character, decodes into a factory document, expects `result.failed()` and compares the document with `test::FactoryDocument()`. That is right for presets, times and cell codes, but it is not the whole contract. The header of the ladder function records says that "8" or "9" as a comparator's first character leaves source 1 and the comparison alone, and that an unknown clock day code leaves the day alone.

That second outcome has no place in the existing loop. If I add a row that puts '8' at position 9 of the comparator record, which is the first character of comparator 3, the present lines demand a failure. The decoder is documented to accept that reply, so the row would fail although the program is correct. The expectation has to differ, not just the data.

I could put an expected outcome into `Case` and branch on it inside the loop. I prefer a separate test, because the two outcomes need different comparisons: one compares with an untouched document, the other with a document that received everything except the skipped members. `Case` already describes a record, a position, a replacement and a decoder, so the new struct wraps it and adds only a function that sets the affected members.

That function, `hold`, is what makes the check meaningful. If the starting document simply had factory values, a member that happened to have the same value in the good record would prove nothing. So `hold` gives comparator 3 source 1 "0" and comparison "0", where the full document has "2" and "1", and it gives clock 2 the on day "4", where the full document has "1". The test applies `hold` to the document before decoding the altered record, and to the expected document after decoding the good one. The two must then be equal. A decoder that overwrites the held members, or that drops the rest of the record, breaks that equality.

With '8' at position 9, the reply must be accepted, comparator 3 must still have "0" and "0", and its source 2 and constant must come from the record. The same holds for '9', which gets its own row because the two digits are separate values at the edge of the accepted range. With 'X' at position 11, the on-day code of clock 2, the reply must be accepted and the day must stay "4".

The clock needs some care, because its range type is not sent as a field but derived from the day codes. The header says that the mark on the off-day code gives the daily range, whatever the on day is. Clock 2 is a daily range in the full document, so replacing its on-day code leaves the derived type unambiguous. I leave an unknown off-day code out, since that character also carries the mark and the documentation does not settle the resulting type clearly enough to assert it.

On the failing side, the three new rows fit the present loop unchanged. I use 'A' for each of them, because it is a valid hexadecimal digit but not a decimal one, so it also catches a decoder that reads these characters as hexadecimal. For example, 'A' at position 17, the first character of comparator 5, must fail the record. The same letter in the parameter set index or in the second digit of the rung index must also fail and leave the factory document untouched.

The opening comment needs one more sentence, otherwise it contradicts the new test. I word the comparator and clock codes as examples, because the output record headers describe similar leniency for analog modes and enable bits, which these tests do not assert. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the decoders. The records in the new test do not travel escaped, so it can pass them to `test::AckReply` directly.

@@ -1,6 +1,8 @@
 // Every decoder takes only what its member can hold: digits where the member holds digits, codes
 // from the member's list. A reply with anything else fails and leaves the document as it was, so a
-// faulty unit cannot put into the document (and the file) what no dialog could.
+// faulty unit cannot put into the document (and the file) what no dialog could. Some codes are
+// skipped instead, such as "8" or "9" as a comparator's first character or an unknown on-day code of
+// a clock: their members stay as they are and the rest of the record is stored.
 #include "comm/Records2FullDocument.h"
 #include "comm/RecordTestSupport.h"
 #include "comm/RecordsLadderFunctions.h"
@@ -26,6 +28,13 @@
     Decoder decode;
 };
 
+// A code that its decoder skips. `hold` sets the members the code stands for to values that the good
+// record does not carry.
+struct SkippedCase {
+    Case change;
+    std::function<void(c3318m200&)> hold;
+};
+
 } // namespace
 
 TEST(DecoderFieldChecks, AForeignCharacterFailsTheRecordAndStoresNothing)
@@ -49,6 +58,10 @@
         {"analog output full scale", EncodeAnalogOuts(full), 68, '.', DecodeAnalogOuts},
         {"rung cell code", EncodeLDRung(full, 9), 3 + 4, '\x05', DecodeLDRung},
         {"rung cell code above 7F", EncodeLDRung(full, 9), 23, '\x90', DecodeLDRung},
+        // Leading characters must be decimal digits; "A" would pass as a hexadecimal one.
+        {"parameter set index", EncodeParaSet(full, 2), 1, 'A', DecodeParaSet},
+        {"comparator first character", EncodeLDComparators(full), 4 * 5 - 3, 'A', DecodeLDComparators},
+        {"rung index", EncodeLDRung(full, 9), 2, 'A', DecodeLDRung},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,3 +79,36 @@
         EXPECT_EQ(doc, test::FactoryDocument());
     }
 }
+
+TEST(DecoderFieldChecks, ASkippedCodeKeepsItsMembersAndStoresTheRest)
+{
+    const c3318m200 full = records2test::FullDocument();
+    const auto holdComparator3 = [](c3318m200& doc) {
+        doc.SetLD_Comparator(3, 1, "0");
+        doc.SetLD_Comparator(3, 2, "0");
+    };
+    // Clock 2 is a daily range, which its off-day code alone decides.
+    const auto holdOnDay2 = [](c3318m200& doc) { doc.SetLD_RTC(2, 1, "4"); };
+    const SkippedCase cases[] = {
+        {{"comparator 8", EncodeLDComparators(full), 4 * 3 - 3, '8', DecodeLDComparators}, holdComparator3},
+        {{"comparator 9", EncodeLDComparators(full), 4 * 3 - 3, '9', DecodeLDComparators}, holdComparator3},
+        {{"clock on day", EncodeLDRTC(full), 10 * 2 - 9, 'X', DecodeLDRTC}, holdOnDay2},
+    };
+    for (const auto& [c, hold] : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.load.ok());
+        std::string record = test::RecordOf(c.load.command);
+        ASSERT_LE(c.position, record.size());
+        // All that the good record stores, but for the held members.
+        c3318m200 expected = test::FactoryDocument();
+        ASSERT_TRUE(c.decode(expected, test::AckReply(record)).ok());
+        hold(expected);
+
+        record[c.position - 1] = c.replacement;
+        c3318m200 doc = test::FactoryDocument();
+        hold(doc);
+        const RecordDecodeResult result = c.decode(doc, test::AckReply(record));
+        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(doc, expected);
+    }
+}
